The layout of the interval-training sub panel is spread over its drawing code as bare numbers. The grid, bars, marker and two readings only line up because separate literals happen to agree, and comments do the arithmetic that nothing checks. Moving the baseline, for example, leaves the grid and the readings behind. Please restructure the drawing so that related positions follow from one another, and so that the order and fading of the bars and the choice of readings can be read in one place. A layout whose parts no longer fit should fail to build. What the panel draws today must stay exactly the same.

The panel has four parts that must agree with each other: the grid of level lines, the five bar slots, the marker under the current interval, and the two boxed readings. At present each part carries its own numbers. The header already names some of them, such as kBaseline, kLevelHeight, kFirstBarX and kBarPitch, but the source file repeats consequences of those names as literals. kFirstLineY is 18 and the readings start at 199, and both numbers are only right while kBaseline is 186 and kLevelHeight is 42.

The comments show that this coupling is known. One works out that 18 + 4 × 42 is 186, another that the readings sit 13 points below the baseline, and a third that slot 4 ends at 245, inside grid lines that run to 270. These are real constraints on the layout, but they are only prose. If somebody changes a constant, the comments become false and the compiler says nothing.

A concrete case makes the weakness visible. Suppose kBaseline becomes 196. With the present code the bars and the marker move down by 10 points, but the grid still ends at 186 and the reading boxes still start at 199. The marker then runs from 199 to 206, so it lies on top of the row where the boxes begin, and the bars no longer stand on the bottom line.

The first step is therefore to derive what can be derived. kFirstLineY becomes kBaseline minus kLevelHeight times kLevels − 1, which is 186 − 168 = 18, the same value as now. The top of the readings becomes kBaseline plus 13, which is 199. After that the baseline can move, and the grid and the readings move with it.

Some relations are limits rather than equalities, and for those static_assert is the right tool. The first bar must not start left of the grid, and the last bar must end before the right end of the grid. The marker must fit between the baseline and the readings. The level captions must not start left of the content edge. The reading boxes must end within the panel: the content starts at y = 27, so they end at 27 + 199 + 42 = 268, and kHeight is 271. With the baseline at 196 the same sum is 278, so the build stops and points at the constraint.

There is also a link between the grid and the stored pace codes. barHeight gives stop one level and adds one level per pace code, so the fastest code, 3, gives 168 points, exactly the distance from the baseline to the first line. That holds because kLevels equals kFastPace + 2. I assert this equality, so that adding a faster pace code and raising kFastPace without adding a grid line does not go unnoticed.

The five drawInterval calls are the second awkward part. Each passes a getter result, a slot and a priority as two adjacent integers, so swapping them still compiles. The marker separately assumes that the current interval is in slot 2. I put the getters and priorities into a table, kBarSlots, whose order is the order on the screen. kCurrentSlot names the middle entry, and an assertion checks that this entry has priority 0, which is the priority of the current interval.

The table stores pointers to the const getters of SMIntervalTrainingRealTimeStats, and std::invoke calls them on the live object. The alternative is to build an array of shared pointers on each redraw, but that copies five reference-counted pointers and puts the description back inside the drawing function. A constexpr table of member pointers costs nothing extra to set up and can be checked at compile time. The getters return const references, and drawInterval takes a const reference, so no pointer is copied.

Bar positions are computed twice today: drawInterval adds kFirstBarX and kBarPitch times the slot, and the marker repeats the same sum for slot 2. One constexpr helper, barLeft, now serves both, and the assertions on the grid use it as well. The marker therefore stays centred under the current bar if the pitch or the first position changes. I keep the signature of drawInterval, because it is declared in the header and this work does not need to touch that.

The readings get the same treatment. Each entry of kReadings gives the statistic, the left offset of its box and the text alignment, while two small helpers compute the box and the text area inside it. The text width becomes the box width minus twice the 6-point inset, which is 128 as before. The loops fill both boxes first and write both captions afterwards. Merging them into one loop would be shorter, but it would change the order of the recorded commands and could leave the second box with whatever fill colour drawCaptionedStat sets.

For an ordinary redraw the numbers are unchanged. The content origin is (10, 27), so the chart starts at x = 20. Under the present code the current bar starts at 20 + 35 + 90 = 145, the marker's tip is at (160, 216), and its base corners are at (154, 223) and (166, 223). Under the new code barLeft(2) is 125, which gives 145 again, the middle is 160, the tip is 186 + 3 below the chart's top, and the base is 7 points further down. These are the same three points. The speed box is at (160, 226) and its text area at (166, 228), 128 points wide, under both versions.

Regrouping sums of doubles can in general change the last bit, so I checked that this does not matter here. Every layout term is a small whole number, and the content origin is whole too, so each sum is exact in either order. The alpha values still come from barAlpha with the same priorities 4, 3, 0, 2 and 4. A slot without an interval still reaches drawInterval with a null pointer, and a recording without interval stats still returns before any bar or marker is drawn.

I considered moving the new constants into the class next to kBaseline. Nothing outside the drawing code needs them, though, and the header would then expose details such as the size of the marker. The unnamed namespace already holds kLevels and kFirstLineY, so it is the natural home. Font sizes and the heights of individual text lines stay literal where they are used, because no other part of the layout depends on them.

A test should pin down the display list: the five bar rectangles and their alpha in left-to-right order, the marker's three points, and the two boxes recorded ahead of their captions. It should also draw with a missing outer interval and check that its slot stays empty while the others keep their places. The relations between constants need no runtime test, since a violation does not compile. The existing check on barHeight is unaffected, because that function does not change.

@@ -4,11 +4,14 @@
  * boxed readings below. drawContentInContext draws the chart first and the readings after.
  * drawIntervalGraphInContext draws the grid and hands each slot to drawInterval, which sizes the
  * bar with barHeight and fades it with barAlpha. willUpdate lets the owner skip redraws until
- * redrawWatch_ reports a change.
+ * redrawWatch_ reports a change. The layout stands in the unnamed namespace: constants derived from
+ * one another, the tables kBarSlots and kReadings, and static_asserts that the parts fit together.
  */
 #include "dashboard/training_interval_sub_panel_view.h"
 
+#include <array>
 #include <cstdio>
+#include <functional>
 
 #include "dashboard/panel_readings.h"
 #include "dashboard/panel_style.h"
@@ -26,10 +29,70 @@
 
 namespace {
 
-// One grid line per level 0 to 4. With kFirstLineY at 18 and 42 points per level, the last line
-// lands at 18 + 4 × 42 = 186, which is kBaseline, so the bars stand on the bottom line.
+using Panel = SMTrainingIntervalSubPanelView;
+using IntervalStats = SMIntervalTrainingRealTimeStats;
+
+// One grid line per level 0 to 4, from the top down. The last line is kBaseline, so the bars stand
+// on it, and the bar of the fastest pace reaches the first line.
 constexpr int kLevels = 5;
-constexpr double kFirstLineY = 18;
+constexpr double kFirstLineY = Panel::kBaseline - Panel::kLevelHeight * (kLevels - 1);
+constexpr double kGridLeft = 25;
+constexpr double kGridRight = 270;
+static_assert(kLevels == SMPaceInterval::kFastPace + 2);
+
+// The chart sits right of the content's edge so that the level captions, which start left of the
+// chart, stay inside the panel.
+constexpr double kChartLeft = 10;
+constexpr double kLevelCaptionLeft = -8;
+static_assert(kChartLeft + kLevelCaptionLeft >= 0);
+
+// One bar of the chart: the getter of its interval and the priority that barAlpha fades it by.
+struct BarSlot {
+    const std::shared_ptr<SMPaceInterval>& (IntervalStats::*interval)() const;
+    int priority;
+};
+
+// The slots from left to right, from two intervals back to two ahead.
+constexpr std::array<BarSlot, 5> kBarSlots{{
+    {&IntervalStats::previousPaceIntervalSlot2, 4},
+    {&IntervalStats::previousPaceIntervalSlot3, 3},
+    {&IntervalStats::currentInterval, 0},
+    {&IntervalStats::futurePaceIntervalSlot1, 2},
+    {&IntervalStats::futurePaceIntervalSlot2, 4},
+}};
+constexpr int kCurrentSlot = 2;
+static_assert(kBarSlots[kCurrentSlot].priority == 0);
+
+// Where the bar of `slot` starts, measured from the chart's left edge.
+constexpr double barLeft(int slot) { return Panel::kFirstBarX + Panel::kBarPitch * slot; }
+static_assert(barLeft(0) >= kGridLeft);
+static_assert(barLeft(static_cast<int>(kBarSlots.size()) - 1) + Panel::kBarWidth <= kGridRight);
+
+// How far a label's box reaches past its bar on each side.
+constexpr double kLabelOverhang = 4;
+
+// The triangle under the current bar, kMarkerGap below the baseline.
+constexpr double kMarkerGap = 3;
+constexpr double kMarkerHeight = 7;
+constexpr double kMarkerHalfWidth = 6;
+
+// One boxed reading under the chart; `left` is measured from the content's edge.
+struct Reading {
+    int statRef;
+    double left;
+    TextAlignment alignment;
+};
+
+constexpr std::array<Reading, 2> kReadings{{
+    {Builder::kStatAveragePace, 0, TextAlignment::left},
+    {Builder::kStatCurrentSpeed, 150, TextAlignment::right},
+}};
+constexpr double kReadingsTop = Panel::kBaseline + 13;
+constexpr double kReadingWidth = 140;
+constexpr double kReadingHeight = 42;
+constexpr double kReadingInset = 6;
+static_assert(Panel::kBaseline + kMarkerGap + kMarkerHeight <= kReadingsTop);
+static_assert(Panel::kContentOrigin.y + kReadingsTop + kReadingHeight <= Panel::kHeight);
 
 // Builds the localized caption for grid line `level` from kYAxisKeyFormat; snprintf cuts off a key
 // longer than 95 characters rather than overrunning the buffer.
@@ -52,6 +115,20 @@
     }
 }
 
+// The box of a label whose top is at `y`, on the bar that starts at `x`.
+constexpr Rect barLabelPlace(double x, double y, double height) {
+    return {x - kLabelOverhang, y, Panel::kBarWidth + 2 * kLabelOverhang, height};
+}
+
+constexpr Rect readingBox(Point origin, const Reading& reading) {
+    return {origin.x + reading.left, origin.y + kReadingsTop, kReadingWidth, kReadingHeight};
+}
+
+// The text area inside a reading's box; drawCaptionedStat uses no height.
+constexpr Rect readingTextPlace(const Rect& box) {
+    return {box.x + kReadingInset, box.y + 2, box.width - 2 * kReadingInset, 0};
+}
+
 }  // namespace
 
 SMTrainingIntervalSubPanelView::SMTrainingIntervalSubPanelView(
@@ -77,22 +154,20 @@
 }
 
 void SMTrainingIntervalSubPanelView::drawContentInContext(GraphicsContext& context, Point origin) {
-    // The chart sits 10 points right of the panel edge so the level captions drawn at chart.x − 8
-    // stay inside the panel.
-    const Point chart{origin.x + 10, origin.y};
+    const Point chart{origin.x + kChartLeft, origin.y};
     drawIntervalGraphInContext(context, chart);
     const auto& metrics = activityRecorder_.realTimeActivityStats()->usersCurrentMetrics();
-    const auto average = Builder::getStatsStringWithStatRef(Builder::kStatAveragePace, metrics);
-    const auto speed = Builder::getStatsStringWithStatRef(Builder::kStatCurrentSpeed, metrics);
+    // All boxes are filled in the track colour before the first text is written.
     context.setFillColor(dashboard_style::kTrackColor);
-    // Two 140 × 42 boxes sit side by side at 150-point spacing, 13 points below the chart baseline
-    // (199 against 186). The captions are inset 6 points in each box.
-    context.fillRoundedRect({origin.x, origin.y + 199, 140, 42}, 6);
-    context.fillRoundedRect({origin.x + 150, origin.y + 199, 140, 42}, 6);
-    dashboard_style::drawCaptionedStat(context, average, {origin.x + 6, origin.y + 201, 128, 0}, 20,
-                                       10);
-    dashboard_style::drawCaptionedStat(context, speed, {origin.x + 156, origin.y + 201, 128, 0}, 20,
-                                       10, TextAlignment::right);
+    for (const Reading& reading : kReadings) {
+        context.fillRoundedRect(readingBox(origin, reading), 6);
+    }
+    for (const Reading& reading : kReadings) {
+        const auto stat = Builder::getStatsStringWithStatRef(reading.statRef, metrics);
+        dashboard_style::drawCaptionedStat(context, stat,
+                                           readingTextPlace(readingBox(origin, reading)), 20, 10,
+                                           reading.alignment);
+    }
 }
 
 void SMTrainingIntervalSubPanelView::drawIntervalGraphInContext(GraphicsContext& context,
@@ -101,30 +176,26 @@
     context.setLineWidth(1);
     for (int level = 0; level < kLevels; ++level) {
         const double y = chart.y + kFirstLineY + kLevelHeight * level;
-        context.strokePath({{chart.x + 25, y}, {chart.x + 270, y}});
+        context.strokePath({{chart.x + kGridLeft, y}, {chart.x + kGridRight, y}});
         context.setFillColor(dashboard_style::kCaptionColor);
-        context.drawText(yAxisLabel(level), {chart.x - 8, y - 8, 34, 14},
+        context.drawText(yAxisLabel(level), {chart.x + kLevelCaptionLeft, y - 8, 34, 14},
                          dashboard_style::kValueFont, 10);
     }
     const auto intervals =
         activityRecorder_.realTimeActivityStats()->intervalTrainingRealTimeStats();
     // Without interval stats only the empty grid is drawn, with no bars and no marker.
     if (!intervals) return;
-    // Slots 0 to 4 run left to right, from two intervals back to two ahead. The priority sets the
-    // fade as alpha 1 − 0.2 × priority: 0.2 at the outer slots, 0.4 left of centre, 1 for the
-    // current interval and 0.6 right of centre.
-    drawInterval(intervals->previousPaceIntervalSlot2(), 0, 4, context, chart);
-    drawInterval(intervals->previousPaceIntervalSlot3(), 1, 3, context, chart);
-    drawInterval(intervals->currentInterval(), 2, 0, context, chart);
-    drawInterval(intervals->futurePaceIntervalSlot1(), 3, 2, context, chart);
-    drawInterval(intervals->futurePaceIntervalSlot2(), 4, 4, context, chart);
-    // The centre of slot 2 is chart.x + 35 + 2 × 45 + 15 = chart.x + 140. The triangle below it
-    // points up, runs from 3 to 10 points under the baseline and is 12 points wide.
-    const double middle = chart.x + kFirstBarX + kBarPitch * 2 + kBarWidth / 2;
+    for (int slot = 0; const BarSlot& bar : kBarSlots) {
+        drawInterval(std::invoke(bar.interval, *intervals), slot, bar.priority, context, chart);
+        ++slot;
+    }
+    // The marker points up at the centre of the current interval's bar.
+    const double middle = chart.x + barLeft(kCurrentSlot) + kBarWidth / 2;
+    const double tip = chart.y + kBaseline + kMarkerGap;
     context.setFillColor(dashboard_style::kAccentColor);
-    context.fillPath({{middle, chart.y + kBaseline + 3},
-                      {middle - 6, chart.y + kBaseline + 10},
-                      {middle + 6, chart.y + kBaseline + 10}});
+    context.fillPath({{middle, tip},
+                      {middle - kMarkerHalfWidth, tip + kMarkerHeight},
+                      {middle + kMarkerHalfWidth, tip + kMarkerHeight}});
 }
 
 void SMTrainingIntervalSubPanelView::drawInterval(const std::shared_ptr<SMPaceInterval>& interval,
@@ -133,9 +204,7 @@
     // A missing interval leaves its slot empty.
     if (!interval) return;
     const double height = barHeight(*interval);
-    // Example: slot 4 starts at chart.x + 35 + 180 = 215 and ends at 245, inside the grid lines
-    // that run to 270.
-    const double x = chart.x + kFirstBarX + kBarPitch * slot;
+    const double x = chart.x + barLeft(slot);
     // Bars grow upward from kBaseline, so the top is the baseline minus the height.
     const double top = chart.y + kBaseline - height;
     context.setFillColor({1, 1, 1, barAlpha(priority)});
@@ -144,8 +213,8 @@
     // side, so short labels are centred over the 30-point bar.
     const auto amount = Builder::getStatsStringWithStatRef(amountStatRef(*interval), interval);
     context.setFillColor({0, 0, 0, 1});
-    context.drawText(amount.value(), {x - 4, top + 5, kBarWidth + 8, 16},
-                     dashboard_style::kCaptionFont, 12, TextAlignment::center);
-    context.drawText(amount.unit(), {x - 4, top + 20, kBarWidth + 8, 14},
-                     dashboard_style::kValueFont, 10, TextAlignment::center);
-}
+    context.drawText(amount.value(), barLabelPlace(x, top + 5, 16), dashboard_style::kCaptionFont,
+                     12, TextAlignment::center);
+    context.drawText(amount.unit(), barLabelPlace(x, top + 20, 14), dashboard_style::kValueFont, 10,
+                     TextAlignment::center);
+}
